In the save dialog, the suffix added to a name typed without one is always the request's default suffix, whatever name filter the user has chosen. Someone who picks the log filter and types "trace" can still end up with "trace.txt". When saving, the added suffix should follow the chosen filter, and a filter such as "*.*" should leave the default suffix in place. The dialog should also open on the first filter that fits the default suffix, if there is one. Requests without a default suffix, and the open dialog, should behave as before.

runFileDialog hands request.filter to the dialog as name filters and request.defaultSuffix as the default suffix, and it does both once, before the dialog runs. Nothing connects the two afterwards. The user can switch from one name filter to another, but the suffix that Qt appends to a bare name is still the one from the request.

Take the filter "Text (*.txt)|*.txt|Log (*.log)|*.log|All files (*.*)|*.*" with the default suffix "txt". The user chooses the log filter, types "trace" and accepts. Under the present lines the result is a path ending in "trace.txt", although the dialog says that it is saving a log. With the new lines it ends in "trace.log". If the user goes on to choose "All files", the suffix is "txt" again, because "*.*" names no suffix of its own.

The suffix has to change while the dialog is open, not after it has returned. The save dialog is expected to ask before it overwrites an existing file, and Qt asks that about the name it has completed itself. If I fixed the suffix on the path that comes out of exec, the question would have been asked about "trace.txt" while the program goes on to write "trace.log". So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which lets Qt complete the name and check for an existing file with the right suffix.

filterSelected passes the text of the chosen filter, so I need a way from that text to a suffix. I look the text up in dialog.nameFilters() and not in the list I passed in, because Qt normalises white space in the filters it stores, and a comparison with my own strings could fail. The position then indexes a list of suffixes built from the second part of each description and pattern pair. This relies on nameFilters giving one filter per pair in the same order, so I note that dependency in nameFilters. A text that is not found falls back to the request's suffix through value().

One filter can hold several patterns, and taking the first one blindly would be wrong. With "Pictures (*.jpg *.jpeg)|*.jpg;*.jpeg" and the default suffix "jpeg", the caller has already said which of the two it prefers. suffixFor therefore returns the request's suffix whenever one of the patterns names it, ignoring case, and otherwise takes the first suffix it finds. Here that gives "jpeg", while the first pattern alone would give "jpg". Patterns that do not start with "*.", or that have a further wildcard after it, name no suffix and are skipped, so "*.*" can never put an asterisk into a file name.

The start of the dialog needs the same consistency. If a request has the default suffix "log" but lists the text filter first, the dialog now opens showing "Text (*.txt)" while a bare name gets "log". I would rather move the filter than the suffix, since the suffix is what the caller asked for explicitly. The dialog therefore opens on the first filter whose suffix comes out as the request's. That rule also leaves a leading "All files" entry selected, because such a filter already goes with any default suffix. If no filter fits, the dialog stays on its first one with the request's suffix, as it does today, until the user chooses a filter.

The order of the calls matters. When a filter is selected in a save dialog, Qt may replace the suffix of a name that is already in the edit field. If I chose the starting filter after selectFile, a proposed name such as "trace.txt" could be changed before the user has seen it. The new call therefore comes after setNameFilters and setDefaultSuffix, whose results it reads, but before selectFile.

Two cases stay out of this on purpose. An empty defaultSuffix means that the caller wants nothing appended, and deriving one from the filter would change the names such a caller gets, so the new behaviour is skipped there. The open dialog picks one existing file, so guessing a suffix from the filter has little value there, and I limit the change to QFileDialog::AcceptSave. The comment at the top of the file says that only the accept mode differs between the two calls, which would no longer be true, so it has to change too.

I read the request's suffix back through dialog.defaultSuffix() instead of passing it along. Qt drops a leading dot there, so a request with ".jpeg" still matches the pattern "*.jpeg".

The output of QtDialogs::nameFilters must not change, and the existing test compares it directly. A new test would have to drive the modal dialog, probably from a timer: choose the log filter, type "trace", accept, and expect a path ending in "trace.log". It should also pin down the return to "txt" under "*.*", the "jpeg" preference, the starting filter, and a request with an empty suffix, which must give back a bare "trace".

@@ -1,7 +1,8 @@
 /*
  * Runs message boxes and file dialogs modally, as local objects, and boils the outcome down to
  * nothing, a bool or a path. Both kinds of box pass their text through boxText, and both file
- * calls share runFileDialog, where only the accept mode differs. The window active at the moment
+ * calls share runFileDialog, where only saving lets the default suffix follow the chosen name
+ * filter, apart from the accept mode and what it implies. The window active at the moment
  * of the call is the parent, so a dialog opened from another dialog lies over that one.
  */
 #include "qtdialogs.h"
@@ -35,6 +36,50 @@
     return QMessageBox::NoIcon;
 }
 
+// The suffix for a bare name while the filter with these patterns ("*.txt;*.log") is chosen: the
+// requested one if a pattern names it, otherwise the first that the patterns name. Patterns such
+// as "*.*" name none and leave the requested suffix in place.
+QString suffixFor(const QString &patterns, const QString &requested)
+{
+    QString first;
+    const QStringList entries = patterns.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Keeps the default suffix in step with the name filter. The dialog has its filters and its
+// default suffix already; it starts on the first filter that goes with that suffix, if any does.
+void followNameFilter(QFileDialog &dialog, const QString &filter)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList suffixes;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        suffixes << suffixFor(parts[i], requested);
+    const qsizetype start = suffixes.indexOf(requested);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    // Set while the dialog is open, so that its question about overwriting is for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes, requested](const QString &selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixes.value(index, requested));
+                     });
+}
+
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder);
@@ -45,6 +90,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtDialogs::nameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before selectFile, because selecting a filter may change the suffix of a name already there.
+    // A request without a default suffix wants none added, whatever the filter.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
+        followNameFilter(dialog, request.filter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog gives an empty string, which callers have to tell from a path.
@@ -99,7 +148,8 @@
 
 QStringList QtDialogs::nameFilters(const QString &filter)
 {
-    // The parts alternate: a description, then its patterns separated by ";".
+    // The parts alternate: a description, then its patterns separated by ";". followNameFilter
+    // relies on getting one filter for each such pair, in the same order.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // A description without patterns at the end is dropped, so an empty filter gives an empty
